The finding tests exercise `push_finding` and the reporters, but not `word_finding` or `FindingRow::variant`. A change that words a finding differently outside a report, or that loses a variant's code, would pass unnoticed. The same goes for the report's bound on text bytes, as only the bound on the number of findings is tested. Please cover how a finding is worded without a report, what a variant keeps and replaces, how variants behave in the unknown-field and wrong-kind reporters, and exactly where the text bound cuts off. Keep all existing checks.

The tests look at a finding only after it has been through a `CheckContext`. The table loop calls `push_finding` with `records::Span{2, 3}` and the values of the row, checks that one diagnostic was stored, and compares `ctx.diagnostics[0]` with the expected record. That covers the path into a report, but `findings.h` also declares `word_finding`, which returns the finding with its forms filled whether or not a report keeps it. These tests never call it, so it could drift from `push_finding` without a failure.

`FindingRow::variant` has the same gap. Its body returns the code of the row together with the two forms it is given. The header states the rule behind it: each code is written out in one row, and its other forms are variants of that row. If a variant inherited the old help when the new one is empty, or swapped its two arguments, the wording of findings would change and these tests would still pass.

For `word_finding`, the cheapest strong check is in the existing table loop. The expected record is already built there, so I give it a name, `expected`, and compare both results with it. The existing comparison keeps its meaning and each row of the table now tests both functions. A separate table for `word_finding` would repeat the same forms and values, and the two copies could then diverge, which is the very thing I want to prevent.

The two comparisons are not redundant. A diagnostic read back from `ctx.diagnostics` is parsed from JSON text, whereas `word_finding` returns the record directly. Comparing both with one expected value therefore shows that escaping and parsing lose nothing. I compare each with `expected` rather than with each other, because two functions that share a mistake would otherwise agree and pass.

The variant needs a test of its own. Take a row with the forms "{} is missing" and "add {}". With the values "x" and "y" it gives "x is missing" with the help "add y". Its variant with "{} is unused" and an empty help must give "x is unused" and no help at all, even though a second value is supplied. I check the complete record each time, so the code "c.a", the path and the span are compared together with the texts.

Two more cases belong in that test. A variant with two placeholders in its message and one in its help, given "x", "y" and "z", must give "x holds y" and "see z", which shows that both new forms are used and in the right order. A variant made from the variant without help must still carry "c.a" and may have a help again. I word the original row too, so the difference between it and its variants is stated in one place.

The bound test that exists covers the count: its comment speaks of a limit of 1, and it ends by expecting 3 findings left out. The text bound works differently. `append_diagnostic` writes the finding first, then removes it if its size is greater than the bytes that remain. That comparison is strict, so a finding that fits exactly must stay. This edge is easy to get wrong by one, and a test at the edge costs little.

To place a limit on that edge I need the size of a finding as JSON. Writing a number into the test would tie it to the JSON layout, which is not what these tests are about. Instead I word the finding with `word_finding` and pass it to `records::diagnostic_json_size`, which returns the number of bytes that the diagnostic takes as JSON. This also ties the two functions together: if `push_finding` wrote a text of another length than the worded finding has, the byte total in the context would not match.

Call that size `size` and push the same finding three times. With a limit of `2 * size`, the second finding meets exactly `size` remaining bytes and is kept, and the third meets 0 and is left out, so 2 are kept and 1 is counted. With `2 * size - 1`, the second meets `size - 1` bytes and is removed, so 1 is kept and 2 are counted. The count limit of 100 plays no part in either row. The message holds quotation marks and the first value a newline, so the JSON text is longer than the plain text and a bound that counted plain characters would fail the test.

The reporters take a `FindingRow` as well, so a variant should pass through them unchanged. For the unknown fields I derive a row without help from `kWithSubject` and report the same mapping without a subject. The keys "a" and "z" must give "field 'a' is unknown" and "field 'z' is unknown" under the code "c.u", both without help, although the reporter also supplies the joined names of the allowed fields. I use a fresh context there, so the indices of the four earlier findings keep their meaning.

For the wrong kind, a variant is a natural way to give an absent field its own text under the code of the row. An absent optional field passes and adds nothing, while the same null pointer given to `report_missing_or_wrong_kind` adds "f is missing" with no help. A second variant, reported for the empty list, gives "g is a list" with the help "h i". These follow the three findings already in `ctx`, so the size must be 5 and the new records stand at indices 3 and 4.

The comment at the top of the file says what the tests cover, so it has to mention wording without a report and the variants of a row. No new include is needed: `findings.h` already brings in the context and the records, and the new cases use the same gtest macros as the existing ones. I leave out the finding that counts what was left out, because its wording belongs to `finish_diagnostics`, and I would have to check that text before expecting it.

@@ -1,5 +1,6 @@
-// Finding rows: how a row's forms are filled, the unknown-field reporter and
-// the wrong-kind reporter.
+// Finding rows: how a row's forms are filled, with and without a report to
+// keep the finding, the variants of a row, the report's bounds, the
+// unknown-field reporter and the wrong-kind reporter.
 
 #include "check/findings.h"
 
@@ -45,8 +46,28 @@
     // The span is passed through unchanged into the stored diagnostic.
     push_finding(ctx, r.row, "p", records::Span{2, 3}, r.values);
     ASSERT_EQ(ctx.diagnostics.size(), 1u);
-    EXPECT_EQ(ctx.diagnostics[0], (records::Diagnostic{"c.a", "p", records::Span{2, 3}, r.message, r.help}));
+    const records::Diagnostic expected{"c.a", "p", records::Span{2, 3}, r.message, r.help};
+    EXPECT_EQ(ctx.diagnostics[0], expected);
+    // word_finding fills the forms in the same way, with no report to keep the finding.
+    EXPECT_EQ(word_finding(r.row, "p", records::Span{2, 3}, r.values), expected);
   }
+}
+
+// A variant keeps the code of its row and takes both forms as given, so an empty help drops the
+// help that the row has.
+TEST(FindingRowVariant, KeepsTheCodeAndTakesBothForms) {
+  constexpr FindingRow kRow{"c.a", "{} is missing", "add {}"};
+  constexpr FindingRow kOther = kRow.variant("{} holds {}", "see {}");
+  constexpr FindingRow kNoHelp = kRow.variant("{} is unused", "");
+  EXPECT_EQ(word_finding(kRow, "p", std::nullopt, {"x", "y"}),
+            (records::Diagnostic{"c.a", "p", std::nullopt, "x is missing", "add y"}));
+  EXPECT_EQ(word_finding(kOther, "q", records::Span{4, 1}, {"x", "y", "z"}),
+            (records::Diagnostic{"c.a", "q", records::Span{4, 1}, "x holds y", "see z"}));
+  EXPECT_EQ(word_finding(kNoHelp, "p", std::nullopt, {"x", "y"}),
+            (records::Diagnostic{"c.a", "p", std::nullopt, "x is unused", std::nullopt}));
+  // A variant of a variant still carries the code, and may have a help again.
+  EXPECT_EQ(word_finding(kNoHelp.variant("{} is blank", "fill {}"), "p", std::nullopt, {"x", "y"}),
+            (records::Diagnostic{"c.a", "p", std::nullopt, "x is blank", "fill y"}));
 }
 
 // push_finding uses the same bounds as push_diagnostic: with a limit of 1 the first finding is
@@ -58,6 +79,30 @@
   for (int i = 0; i < 4; ++i) push_finding(ctx, kRow, "p", {"v"});
   EXPECT_EQ(ctx.diagnostics.size(), 1u);
   EXPECT_EQ(ctx.left_out_findings, 3u);
+}
+
+// The text bound counts the JSON text of each finding. Room for exactly two findings keeps two of
+// three, and one byte less keeps only one.
+TEST(PushFinding, TextBoundKeepsTheFindingsThatFitWhole) {
+  constexpr FindingRow kRow{"c.a", "say \"{}\"", "h {}"};
+  constexpr records::Span kSpan{2, 3};
+  const records::Diagnostic worded = word_finding(kRow, "p", kSpan, {"v\n", "w"});
+  const std::size_t size = records::diagnostic_json_size(worded);
+  struct Row {
+    std::size_t max_text_bytes;
+    std::size_t kept;
+  };
+  const Row rows[] = {{2 * size, 2}, {2 * size - 1, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.max_text_bytes);
+    CheckContext ctx;
+    ctx.diagnostic_limits = {100, r.max_text_bytes};
+    for (int i = 0; i < 3; ++i) push_finding(ctx, kRow, "p", kSpan, {"v\n", "w"});
+    ASSERT_EQ(ctx.diagnostics.size(), r.kept);
+    EXPECT_EQ(ctx.diagnostics[0], worded);
+    EXPECT_EQ(ctx.diagnostic_text_bytes, r.kept * size);
+    EXPECT_EQ(ctx.left_out_findings, 3 - r.kept);
+  }
 }
 
 // One finding is made per key outside the allowed list, ordered by key ("a" before "z"), even
@@ -80,6 +125,16 @@
   EXPECT_EQ(ctx.diagnostics[2],
             (records::Diagnostic{"c.v", "p", std::nullopt, "X contains unknown field 'a'", "use b, c"}));
   EXPECT_EQ(ctx.diagnostics[3].message, "X contains unknown field 'z'");
+
+  // A variant reports under the code of its row. Its empty help leaves the allowed names unused.
+  constexpr FindingRow kNoHelp = kWithSubject.variant("field '{}' is unknown", "");
+  CheckContext variant_ctx;
+  report_unknown_fields(variant_ctx, kNoHelp, "p", mapping, kAllowed);
+  ASSERT_EQ(variant_ctx.diagnostics.size(), 2u);
+  EXPECT_EQ(variant_ctx.diagnostics[0],
+            (records::Diagnostic{"c.u", "p", std::nullopt, "field 'a' is unknown", std::nullopt}));
+  EXPECT_EQ(variant_ctx.diagnostics[1],
+            (records::Diagnostic{"c.u", "p", std::nullopt, "field 'z' is unknown", std::nullopt}));
 }
 
 // A value holds a kind only when it is that exact kind, with no coercion: 0 is not a boolean,
@@ -142,6 +197,17 @@
   EXPECT_EQ(ctx.diagnostics[0], (records::Diagnostic{"c.k", "p", std::nullopt, "a must be an object", "h b"}));
   EXPECT_EQ(ctx.diagnostics[1].message, "c must be an object");
   EXPECT_EQ(ctx.diagnostics[2].message, "d must be an object");
+
+  // Variants give an absent field and a wrong kind their own texts under the code of the row.
+  constexpr FindingRow kMissing = kRow.variant("{} is missing", "");
+  constexpr FindingRow kFound = kRow.variant("{} is {}", "h {}");
+  const json::JsonValue* absent = nullptr;
+  EXPECT_FALSE(report_wrong_kind(ctx, kMissing, "p", absent, ValueKind::object, {"e"}));
+  EXPECT_TRUE(report_missing_or_wrong_kind(ctx, kMissing, "p", absent, ValueKind::object, {"f", "unused"}));
+  EXPECT_TRUE(report_wrong_kind(ctx, kFound, "p", list, ValueKind::object, {"g", "a list", "i"}));
+  ASSERT_EQ(ctx.diagnostics.size(), 5u);
+  EXPECT_EQ(ctx.diagnostics[3], (records::Diagnostic{"c.k", "p", std::nullopt, "f is missing", std::nullopt}));
+  EXPECT_EQ(ctx.diagnostics[4], (records::Diagnostic{"c.k", "p", std::nullopt, "g is a list", "h i"}));
 }
 
 }  // namespace
